The rules for what a setting accepts, and the wording used when a value is refused, are written out separately for many configuration keys. TCP_PORT, SERIAL_BAUD, CAPTURE_KEEP_DAYS and ON_ALARM_TIMEOUT each build their own refusal. UPLOAD_URL and MQTT repeat the same clearing and refusing steps, and four YES switches repeat the same test. Please have numbers, URLs and switches each handled in one shared way, as the station fields already are, so that a new key cannot drift from its neighbours. Accepted values, stored results and message texts must stay exactly as they are today.

The table of rules mixes two styles. Station fields such as CALLSIGN go through stationField, which takes a value already judged by a field reader and either stores it or returns "not ", the field's refusal text and the quoted line. The numeric keys, the two URL keys and the YES switches do not use stationField. Each has a lambda body that judges the text, words any refusal and writes the field itself.

The duplication is clearest in the number parsing. portNumber calls std::from_chars, checks the error code and the end pointer, and then compares with 1 and 65535. wholeNumberIn makes the same call and the same checks with its bounds as parameters. The SERIAL_BAUD lambda repeats the call a third time and finishes with isSerialSpeed instead of a range. Someone who corrects one of these has to remember the other two.

The refusals have the same shape everywhere. "not a port number: ", "not a serial speed: ", "not a whole number of days from 1 to 36500: " and "not a number of seconds from 1 to 3600: " are all followed by s.line. That is exactly what stationField builds from a StationField, once the refusal text is the part between "not " and the colon. The numeric keys therefore fit the existing mechanism without any change to it.

So I give each numeric key a small reader that returns StationField<int>: portField, serialSpeedField, keepDaysField and alarmTimeoutField. A helper, numberField, turns an optional number and a description into that type. It leaves the refusal empty when there is a number, because StationField documents the refusal as empty when the field was read. The lambdas then shrink to the same single call that a station field would use.

I considered replacing the lambdas with function templates that take a pointer to a Configuration member. That would make the table denser, but it would also force the station fields and the optional paths to be rewritten for no gain, and it would introduce a second idiom. Keeping lambdas that pass a field reference stays with the style the table already has, and the conversion to KeyReader keeps working because they still capture nothing.

portNumber can go completely. wholeNumberIn(text, 1, 65535) accepts and refuses the same texts: both need the whole text consumed, and both refuse empty text, 0 and 65536. I move the explanation of what std::from_chars rejects to wholeNumberIn, since the remaining parser is where that knowledge now belongs.

The serial speed needs slightly more care, because its rule is a set of standard rates and not a range. I read a whole number from 1 up to the largest int and let isSerialSpeed decide. Copying the range 50 to 4000000 into this reader would create a second place to update if the rates change. The lower bound of 1 takes nothing away, since isSerialSpeed is documented to accept only standard rates from 50 upwards. The upper bound needs the limits header.

TCP_PORT cannot become a bare call, because after the number is taken it also records the port text and rebuilds the endpoint text. It calls stationField first and returns at once if there is a reason. That keeps today's order: a refused port leaves tcpPort, r.port and endpointText untouched. The endpoint text still uses s.value, so "08001" is stored as 8001 and shown with its zero.

The numeric readers now receive s.raw where the lambdas passed s.value. The two differ only by upper-casing, which leaves digits and the minus sign alone and cannot turn a letter into a digit, so the same texts are accepted. The station fields are probably read from s.raw as well, which would make the calls uniform. The quoted line is s.line in both versions, so messages keep the case in which the user wrote them.

UPLOAD_URL and MQTT share another pattern. An empty value resets the field, and a refusal quotes the key as written together with shownUrl of the value, not the whole line. This difference from stationField has to survive, so they get their own helper, urlField, which takes the reader as a function pointer. It must test for empty text before calling the reader, because an empty value clears the address and is not a refusal.

The two keys differ in what they store. UPLOAD_URL stores the value that readUploadUrl returns, while MQTT stores the raw text and uses the parsed target only to decide whether to accept it. I keep that distinction in mqttUrlField, which calls readMqttTarget, passes its refusal on, and otherwise returns the text unchanged. Storing anything rebuilt from the target could alter an address that is accepted today.

For the switches, yesSwitch assigns the result of comparing setting.value with "YES". It uses the upper-cased value, so "yes" still turns a switch on, and "no" or an empty value still turns it off. I make the field type a template parameter because the helper only needs to assign a bool. SCREENSHOT at least is an optional, since a configuration without that key compares equal to std::nullopt, and an empty SCREENSHOT must keep giving false and not nothing.

Some examples show that nothing moves. SERIAL_BAUD=12345 parses as 12345 today, fails isSerialSpeed and gives "not a serial speed: SERIAL_BAUD=12345". Under the new code wholeNumberIn gives 12345, the reader resets it, and stationField builds the same text. ON_ALARM_TIMEOUT=3601 gives "not a number of seconds from 1 to 3600: ON_ALARM_TIMEOUT=3601" both ways, while 3600 is stored both ways. MQTT= clears mqttUrl before and after. TCP_PORT=80x is refused in both versions because parsing stops before the x.

Tests should pin the exact refusal text for each of the four numeric keys and the two URL keys, since that wording now depends on joining shared pieces. The boundary values 1 and 65535 for the port, 36500 days and 3600 seconds deserve a case each, together with the first value beyond each upper bound. A lower-case mqtt key with a refused value would check that the key is still quoted as written. A refused port after an accepted one should leave both the stored port and the endpoint text alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "archive/archive.h"
 #include "exchange/station_fields.h"
@@ -40,19 +41,11 @@
     return result;
 }
 
-std::optional<int> portNumber(std::string_view text) {
-    int port = 0;
-    // from_chars accepts no '+' or blanks, and the end check catches early stops, so "80x" and
-    // empty text are refused, as are 0 and 65536.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
-        return std::nullopt;
-    return port;
-}
-
 // A whole number from low to high, all of text; none otherwise.
 std::optional<int> wholeNumberIn(std::string_view text, int low, int high) {
     int number = 0;
+    // from_chars accepts no '+' or blanks, and the end check catches early stops, so "80x" and
+    // empty text are refused.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Example: wholeNumberIn("3601", 1, 3600) is none, and "-5" is none for any low of 1.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < low ||
@@ -118,6 +111,62 @@
     return std::nullopt;
 }
 
+// Only YES, in any case, turns a switch on; any other value, empty included, turns it off.
+template <typename Switch>
+std::optional<std::string> yesSwitch(Switch& field, const Setting& setting) {
+    field = setting.value == "YES";
+    return std::nullopt;
+}
+
+// The number as a station field: its value, or what the field takes when there is none.
+StationField<int> numberField(std::optional<int> number, const char* takes) {
+    if (!number) return {std::nullopt, takes};
+    return {number, {}};
+}
+
+StationField<int> portField(std::string_view text) {
+    return numberField(wholeNumberIn(text, 1, 65535), "a port number");
+}
+
+StationField<int> serialSpeedField(std::string_view text) {
+    // Any positive number is read; isSerialSpeed alone says which of them are speeds.
+    std::optional<int> baud = wholeNumberIn(text, 1, std::numeric_limits<int>::max());
+    if (baud && !isSerialSpeed(*baud)) baud.reset();
+    return numberField(baud, "a serial speed");
+}
+
+StationField<int> keepDaysField(std::string_view text) {
+    // readWholeDays, with its 1 to 36500 range, is also exported for other callers.
+    return numberField(readWholeDays(text), "a whole number of days from 1 to 36500");
+}
+
+StationField<int> alarmTimeoutField(std::string_view text) {
+    return numberField(wholeNumberIn(text, 1, 3600), "a number of seconds from 1 to 3600");
+}
+
+StationField<std::string> mqttUrlField(std::string_view text) {
+    // Only the text is kept; the parsed target only decides whether the value is taken.
+    const MqttTargetReading target = readMqttTarget(text);
+    if (!target.target) return {std::nullopt, target.refusal};
+    return {std::string(text), {}};
+}
+
+// An address as read judges it; an empty value clears it. A refusal quotes the key as written and
+// the value through shownUrl, where stationField quotes the whole line.
+std::optional<std::string> urlField(StationField<std::string> (*read)(std::string_view),
+                                    std::optional<std::string>& url, const Setting& setting) {
+    if (setting.raw.empty()) {
+        url.reset();
+        return std::nullopt;
+    }
+    const StationField<std::string> field = read(setting.raw);
+    if (!field.value)
+        return "not " + field.refusal + ": " + std::string(setting.key) + "=" +
+               shownUrl(setting.raw);
+    url = field.value;
+    return std::nullopt;
+}
+
 std::optional<std::string> optionalPath(std::optional<std::string>& path, const Setting& setting) {
     // An empty value clears the path, so a later line or variable can switch off one set earlier.
     if (setting.raw.empty())
@@ -148,9 +197,8 @@
          }},
         {"TCP_PORT",
          [](Reading& r, const Setting& s) -> std::optional<std::string> {
-             const auto number = portNumber(s.value);
-             if (!number) return "not a port number: " + s.line;
-             r.config.tcpPort = number;
+             if (const auto reason = stationField(portField(s.raw), r.config.tcpPort, s))
+                 return reason;
              // The shown port is the text as written, so "08001" is taken as port 8001 but shown
              // with its zero.
              r.port = s.value;
@@ -158,30 +206,14 @@
              return std::nullopt;
          }},
         {"TCP_AUTOCONNECT",
-         [](Reading& r, const Setting& s) -> std::optional<std::string> {
-             // Only YES, in any case, turns it on; any other value, empty included, turns it off.
-             r.config.tcpAutoconnect = s.value == "YES";
-             return std::nullopt;
-         }},
+         [](Reading& r, const Setting& s) { return yesSwitch(r.config.tcpAutoconnect, s); }},
         {"TCP_RECONNECT",
-         [](Reading& r, const Setting& s) -> std::optional<std::string> {
-             r.config.tcpReconnect = s.value == "YES";
-             return std::nullopt;
-         }},
+         [](Reading& r, const Setting& s) { return yesSwitch(r.config.tcpReconnect, s); }},
         {"SERIAL_PORT",
          [](Reading& r, const Setting& s) { return optionalPath(r.config.serialPort, s); }},
         {"SERIAL_BAUD",
-         [](Reading& r, const Setting& s) -> std::optional<std::string> {
-             int baud = 0;
-             // The speed is kept only when isSerialSpeed accepts it; an empty or partly numeric
-             // value is refused.
-             const auto [end, error] =
-                 std::from_chars(s.value.data(), s.value.data() + s.value.size(), baud);
-             if (error != std::errc() || end != s.value.data() + s.value.size() ||
-                 !isSerialSpeed(baud))
-                 return "not a serial speed: " + s.line;
-             r.config.serialBaud = baud;
-             return std::nullopt;
+         [](Reading& r, const Setting& s) {
+             return stationField(serialSpeedField(s.raw), r.config.serialBaud, s);
          }},
         {"ARCHIVE",
          [](Reading& r, const Setting& s) -> std::optional<std::string> {
@@ -203,26 +235,12 @@
              return std::nullopt;
          }},
         {"CAPTURE_KEEP_DAYS",
-         [](Reading& r, const Setting& s) -> std::optional<std::string> {
-             // readWholeDays, with its 1 to 36500 range, is also exported for other callers.
-             const auto days = readWholeDays(s.value);
-             if (!days) return "not a whole number of days from 1 to 36500: " + s.line;
-             r.config.captureKeepDays = days;
-             return std::nullopt;
+         [](Reading& r, const Setting& s) {
+             return stationField(keepDaysField(s.raw), r.config.captureKeepDays, s);
          }},
         {"UPLOAD_URL",
-         [](Reading& r, const Setting& s) -> std::optional<std::string> {
-             if (s.raw.empty()) {
-                 r.config.uploadUrl.reset();
-                 return std::nullopt;
-             }
-             const StationField<std::string> url = readUploadUrl(s.raw);
-             // The refusal quotes the key as written and the value through shownUrl, instead of
-             // the whole line as other keys do.
-             if (!url.value)
-                 return "not " + url.refusal + ": " + std::string(s.key) + "=" + shownUrl(s.raw);
-             r.config.uploadUrl = url.value;
-             return std::nullopt;
+         [](Reading& r, const Setting& s) {
+             return urlField(readUploadUrl, r.config.uploadUrl, s);
          }},
         {"CALLSIGN",
          [](Reading& r, const Setting& s) {
@@ -255,32 +273,15 @@
         {"ON_ALARM",
          [](Reading& r, const Setting& s) { return optionalPath(r.config.alarmProgram, s); }},
         {"ON_ALARM_TIMEOUT",
-         [](Reading& r, const Setting& s) -> std::optional<std::string> {
-             const auto seconds = wholeNumberIn(s.value, 1, 3600);
-             if (!seconds) return "not a number of seconds from 1 to 3600: " + s.line;
-             r.config.alarmTimeout = seconds;
-             return std::nullopt;
+         [](Reading& r, const Setting& s) {
+             return stationField(alarmTimeoutField(s.raw), r.config.alarmTimeout, s);
          }},
         {"MQTT",
-         [](Reading& r, const Setting& s) -> std::optional<std::string> {
-             if (s.raw.empty()) {
-                 r.config.mqttUrl.reset();
-                 return std::nullopt;
-             }
-             const MqttTargetReading target = readMqttTarget(s.raw);
-             if (!target.target)
-                 return "not " + target.refusal + ": " + std::string(s.key) + "=" + shownUrl(s.raw);
-             // Only the text is stored; the parsed target only decides whether the value is taken.
-             r.config.mqttUrl = std::string(s.raw);
-             return std::nullopt;
-         }},
+         [](Reading& r, const Setting& s) { return urlField(mqttUrlField, r.config.mqttUrl, s); }},
         {"MQTT_PASSWORD_FILE",
          [](Reading& r, const Setting& s) { return optionalPath(r.config.mqttPasswordFile, s); }},
         {"MQTT_DISCOVERY",
-         [](Reading& r, const Setting& s) -> std::optional<std::string> {
-             r.config.mqttDiscovery = s.value == "YES";
-             return std::nullopt;
-         }},
+         [](Reading& r, const Setting& s) { return yesSwitch(r.config.mqttDiscovery, s); }},
         {"IMAGE_PATH",
          [](Reading& r, const Setting& s) -> std::optional<std::string> {
              // An empty value is stored as an empty string, not skipped.
@@ -288,10 +289,7 @@
              return std::nullopt;
          }},
         {"SCREENSHOT",
-         [](Reading& r, const Setting& s) -> std::optional<std::string> {
-             r.config.screenshotButton = s.value == "YES";
-             return std::nullopt;
-         }},
+         [](Reading& r, const Setting& s) { return yesSwitch(r.config.screenshotButton, s); }},
     };
     return rules;
 }
